The extension tests spell out the built-in extension lists once to load their defaults and again to check which media kind their entries get. In the second place, the kind is implied by array position. Please have each list's setting key, table and media kind stated together, once, for both uses. A list can then change without the two drifting apart. The existing checks must stay equally strict.

`loadDefaultTables` makes six `ParseExtensionList` calls that differ only in the key name and the target table. The overlap check then names five of those tables again in a local `kinds` array and derives the expected result as `k + 1`. The relation between a setting key, its table and its media kind is therefore split over two places, and the kind is never written by name. The loop bound is also a literal 5 that has to agree with the length of `kinds`.

I want one array, `kBuiltInLists`, in which each row holds the key, the table and the kind. `loadDefaultTables` walks all the rows and parses each default into its table, in the same order as the present calls. The overlap check walks the same rows and compares against `list.kind`. The exclusion list needs a row because it is loaded too, but it gives no media kind. Its row carries `kMediaNone`, and the overlap check skips it, just as `kinds` leaves it out today.

Take an entry of `gComicExtensions`. That table sits at index 3 of `kinds`, so the present loop expects 3 + 1, which is 4. With the new rows the expectation is `kMediaComic`, which the header defines as 4. The difference shows when someone inserts another table ahead of it in `kinds`: the comic table moves to index 4, and its entries are suddenly expected to be kind 5. With the kind stored in the row, the order of the rows no longer affects the expected value. An entry of `gAlbumExtensions` is expected to be 5 both before and after.

Using the enumerators alone would lose something, though. `k + 1` also pins the numbers 1 to 5, whereas a comparison with `kMediaComic` would still pass if the enum were renumbered. I keep that strictness with a `static_assert` on the five values, so a renumbering stops the build of this test. I considered writing plain numbers in the rows instead, but that would again hide which kind each number means. Keeping only keys and tables in the array and still counting positions would leave the fragile part in place.

The expected counts, such as 4 for `gComicExtensions` and 2 for `gListerExcludedExtensions`, stay as separate checks. Each of them prints the name of its table when it fails, and folding them into the rows would lose that without making the loading or the kind check any simpler. An unknown key still reaches `defaultOf`, which reports a failure and returns an empty string. The new array sits after that function inside the unnamed namespace, so nothing outside this test depends on it. No extra test case is needed, because the overlap check covers the same five tables entry by entry and prints the offending extension as before.

@@ -46,16 +46,25 @@
     return L"";
 }
 
+// Each built-in list with the table it fills and the kind it gives. The exclusion list gives no
+// kind, but it is loaded as well, since the Lister classification reads it.
+const struct BuiltInList {
+    const wchar_t* key;
+    ExtensionTable* table;
+    int kind;
+} kBuiltInLists[] = {
+    {L"Videos extension list (chars)", &gVideoExtensions, kMediaVideo},
+    {L"Audios extension list (chars)", &gAudioExtensions, kMediaAudio},
+    {L"Images extension list (chars)", &gImageExtensions, kMediaImage},
+    {L"Comics extension list (chars)", &gComicExtensions, kMediaComic},
+    {L"Albums extension list (chars)", &gAlbumExtensions, kMediaAlbum},
+    {L"Lister extension exclusion(!) list (chars)", &gListerExcludedExtensions, kMediaNone},
+};
+
 // The tables as the built-in settings fill them.
 void loadDefaultTables()
 {
-    ParseExtensionList(defaultOf(L"Videos extension list (chars)"), &gVideoExtensions);
-    ParseExtensionList(defaultOf(L"Audios extension list (chars)"), &gAudioExtensions);
-    ParseExtensionList(defaultOf(L"Images extension list (chars)"), &gImageExtensions);
-    ParseExtensionList(defaultOf(L"Comics extension list (chars)"), &gComicExtensions);
-    ParseExtensionList(defaultOf(L"Albums extension list (chars)"), &gAlbumExtensions);
-    // The exclusion table is loaded as well, since the Lister classification reads it.
-    ParseExtensionList(defaultOf(L"Lister extension exclusion(!) list (chars)"), &gListerExcludedExtensions);
+    for (const BuiltInList& list : kBuiltInLists) ParseExtensionList(defaultOf(list.key), list.table);
 }
 
 } // namespace
@@ -160,15 +169,16 @@
     EXPECT_EQ(gAlbumExtensions.count, 6);
     EXPECT_EQ(gListerExcludedExtensions.count, 2);
 
-    const ExtensionTable* kinds[] = {&gVideoExtensions, &gAudioExtensions, &gImageExtensions, &gComicExtensions,
-                                     &gAlbumExtensions};
-    // Kind numbers are the table index plus 1. Each entry must classify as its own table's kind,
-    // which shows that no earlier table also holds it.
-    for (int k = 0; k < 5; ++k) {
-        for (int i = 0; i < kinds[k]->count; ++i) {
+    static_assert(kMediaVideo == 1 && kMediaAudio == 2 && kMediaImage == 3 && kMediaComic == 4 && kMediaAlbum == 5,
+                  "the kind numbers are fixed");
+    // Each entry must classify as its own table's kind, which shows that no earlier table also
+    // holds it.
+    for (const BuiltInList& list : kBuiltInLists) {
+        if (list.kind == kMediaNone) continue; // the exclusion list
+        for (int i = 0; i < list.table->count; ++i) {
             // The first table holding an extension must be its own.
-            EXPECT_EQ(ClassifyMediaKind(kinds[k]->entries[i]), k + 1)
-                << ::testing::PrintToString(std::wstring(kinds[k]->entries[i]));
+            EXPECT_EQ(ClassifyMediaKind(list.table->entries[i]), list.kind)
+                << ::testing::PrintToString(std::wstring(list.table->entries[i]));
         }
     }
 }
